When the program's icon is painted on a screen with a scale factor above 1, or by a painter that is itself scaled, it comes out blurred or blocky. The picture is chosen for the size in logical coordinates and then enlarged to cover the real pixels, although a finer rendering is often at hand. Painting should use a picture that suits the device pixels covered, and should line it up with those pixels when the icon is not rotated or sheared. Where the picture still has to be resampled, that should be done smoothly. Unscaled painting at whole positions should look as it does now.

The defect is in `paint`. It calls `pixmap(rect.size(), mode, state)` and passes the result to `drawPixmap(rect, ...)`. The size of `rect` is in the painter's logical coordinates, while the renderings listed in `kSizes` are measured in pixels. The two agree only when one logical unit is one device pixel. On a high-DPI screen, or under a painter with its own scale, the chosen picture has too few pixels and `drawPixmap` enlarges it.

Take a rectangle at (0, 0) of 16 by 16 on a device with a pixel ratio of 2. At present `Rendering` receives 16 by 16, stops at the first entry of `kSizes` and returns the 16-pixel rendering, which is then stretched over 32 by 32 device pixels. A 32-pixel rendering exists and would fit exactly. With the new code the rectangle maps to 32 by 32 device pixels, the requested side is 32, and that rendering is drawn one pixel to one pixel.

I could multiply `rect.size()` by the device pixel ratio of the paint device. That would repair the example above, but it would miss a painter scaled by its caller, and it would say nothing about position. `QPainter::deviceTransform()` covers the world transform, the view transform and the device pixel ratio together, so one mapping answers both how many pixels are covered and where they lie. I put that calculation in a free function, `PlaceOnDevice`, which depends only on a transform and a rectangle.

Position matters at fractional ratios. With a ratio of 1.25, a 16 by 16 rectangle at (10, 4) maps to a 20 by 20 area starting at (12.5, 5). Today the 16-pixel rendering is stretched over it. If I only picked a better picture, the half-pixel offset would still blur every vertical edge. The new code rounds the corner to (13, 5), keeps the size at 20 by 20, and maps the result back to a target at (10.4, 4) of 16 by 16. The 32-pixel rendering is reduced to 20 pixels and then lands on whole pixels. The cost is that the icon may move by up to half a device pixel, which is a good trade for sharp edges. I round the size separately from the corner, so a square area does not become a pixel wider or narrower depending on where it lies.

Snapping makes sense only while the edges stay parallel to the pixel grid, so it applies to transforms up to `QTransform::TxScale`. For a rotated or sheared painter I keep the rectangle as it is and take the pixel density from the lengths of the transformed axes. The picture then has enough detail even though it must be resampled. A transform without an inverse flattens the icon to nothing, and an empty rectangle has no area, so `paint` draws nothing in either case.

I request a square picture whose side is the longer of the two pixel lengths. `pixmap` scales with `Qt::KeepAspectRatio`, so passing it an area of 32 by 16 pixels would give a 16 by 16 picture that is stretched again in width. `QIcon` probably passes a square rectangle anyway, but a painter scaled differently along each axis can still produce uneven pixel counts.

`pixmap` never scales up, and that should stay, because its callers expect a real rendering or a reduction of one. When the area is larger than the biggest rendering, `paint` therefore still has to enlarge the picture. For that case, and for rotated painters, I switch on `QPainter::SmoothPixmapTransform` around the drawing and put the caller's setting back afterwards. The comment in `pixmap` should say that filling a larger area is left to `paint`.

The disabled and selected looks need no path of their own. `paint` still goes through `pixmap`, so they are made from the picture that already has the device's resolution. Lazy decoding also remains, although painting on a scaled screen may now decode a larger rendering than before, and the class comment should explain that. The main program and the main window both set this icon as a window icon. The window system probably gets it as pixmaps, a route this does not alter, so the gain is where Qt itself paints the icon.

A test should paint the icon at 16 by 16 into an image with a device pixel ratio of 2 and compare it with the icon's 32-pixel pixmap, allowing a small tolerance for interpolation. A second case at ratio 1 should match the 16-pixel pixmap, which guards ordinary screens. A third, at 1.25 with an offset of (10, 4), should find the picture starting at device pixel (13, 5). It is also worth checking that the painter's smoothing hint is the same before and after the call.

@@ -4,9 +4,12 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace tegami {
@@ -14,15 +17,46 @@
 
 constexpr std::array<int, 4> kSizes = {16, 32, 48, 256};
 
+// Where a painter puts the icon: the rectangle to fill, in the painter's
+// coordinates, and the side of the square picture, in pixels of the device,
+// that has the detail to fill it.
+struct Placement {
+  QRectF target;
+  int side = 0;
+};
+
+// Places `rect` on the pixels of the device that `to_device` leads to. Nothing
+// when no area of it would be seen.
+std::optional<Placement> PlaceOnDevice(const QTransform& to_device, const QRect& rect) {
+  bool invertible = false;
+  const QTransform from_device = to_device.inverted(&invertible);
+  if (!invertible || rect.isEmpty()) return std::nullopt;
+  if (to_device.type() > QTransform::TxScale) {
+    // Rotated or sheared, the edges cross the pixels anyway: only the number
+    // of pixels along each side counts.
+    const qreal across = rect.width() * std::hypot(to_device.m11(), to_device.m12());
+    const qreal down = rect.height() * std::hypot(to_device.m21(), to_device.m22());
+    return Placement{QRectF(rect), std::max(1, qRound(std::max(across, down)))};
+  }
+  // Moved to whole pixels, by half a pixel at most, so that the edges stay
+  // sharp at fractional scales too.
+  const QRectF exact = to_device.mapRect(QRectF(rect));
+  const QSize pixels = exact.size().toSize().expandedTo(QSize(1, 1));
+  const QRectF snapped(exact.topLeft().toPoint(), pixels);
+  return Placement{from_device.mapRect(snapped), std::max(pixels.width(), pixels.height())};
+}
+
 // Keeps the renderings' file names and decodes one only when a pixmap of its
 // size is asked for: the window system asks for the sizes it shows, and the
 // 256-pixel rendering, the costliest to decode, only where a large icon is
-// shown.
+// shown. Painting asks by the pixels covered on the device, so a scaled screen
+// takes a larger rendering than the painter's coordinates tell.
 class ProgramIconEngine : public QIconEngine {
  public:
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap picture = Rendering(size);
-    // Scaled down to the size asked for, never up, as icons of files are.
+    // Scaled down to the size asked for, never up, as icons of files are;
+    // paint() stretches the largest where it has a larger area to fill.
     if (!picture.isNull() && (picture.width() > size.width() || picture.height() > size.height())) {
       picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
@@ -32,7 +66,14 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const std::optional<Placement> place = PlaceOnDevice(painter->deviceTransform(), rect);
+    if (!place) return;
+    const QPixmap picture = pixmap(QSize(place->side, place->side), mode, state);
+    // For a picture that is rotated, or stretched beyond the largest rendering.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(place->target, picture, QRectF(picture.rect()));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -50,7 +91,8 @@
   QString key() const override { return QStringLiteral("tegami-program-icon"); }
 
  private:
-  // The smallest rendering at least as large as `size`, else the largest.
+  // The smallest rendering at least as large as `size`, which counts pixels of
+  // the picture and not the painter's units, else the largest.
   QPixmap Rendering(const QSize& size) {
     std::size_t index = 0;
     while (index + 1 < kSizes.size() && (kSizes[index] < size.width() || kSizes[index] < size.height())) ++index;
